The window facts report the theme as "light" when the desktop selects a dark GTK theme by name, such as Adwaita-dark, without setting the dark preference. Such a theme should be reported as "dark", so that pages can match their colours to the desktop.

In read_facts, facts.theme depends on a single setting, gtk-application-prefer-dark-theme. That boolean asks GTK for the dark variant of the current theme, but a desktop can also go dark by choosing a theme that is dark in itself, and then the boolean may stay FALSE. With gtk-theme-name set to "Adwaita-dark" and the preference FALSE, the present code gives "light", so a page that follows this fact probably draws light content inside a dark window.

GTK exposes the theme name on the same GtkSettings object, so one g_object_get can fetch both properties. I put the decision in a small helper, uses_dark_theme, beside the other file-local helpers, which leaves read_facts with a plain choice between two strings. The preference still decides first: when it is TRUE, the result is "dark" whatever the theme is called. WindowFacts keeps its two theme values, "light" and "dark", so callers need no new case.

The name needs careful matching. A case-insensitive substring search for "dark" would also accept "Arc-Darker", whose name does not say that the whole theme is dark. A test for the suffix "-dark" would miss names that put a colour last, such as "Example-Dark-Blue". I therefore split the name at hyphens and compare each part with "dark", ignoring ASCII case. "Adwaita-dark" and "Example-Dark-Blue" then give "dark", while "Adwaita" and "Arc-Darker" stay "light" unless the preference is set. A dark theme whose name lacks that word still depends on the preference, because the name offers no evidence.

The string that g_object_get returns for gtk-theme-name belongs to the caller, so the helper has to free it together with the split parts. A missing name is treated as empty, which yields no parts and leaves the preference in charge. A test should set both properties on the default settings and check the reported theme for these four names with the preference FALSE, then for "Adwaita" with it TRUE.

@@ -24,6 +24,20 @@
     case 5: return GDK_BUTTON5_MASK;
     default: return GdkModifierType(0);
   }
+}
+
+// True when the settings prefer the dark variant or name a theme that is dark by itself. "dark"
+// must be a whole part between hyphens: Adwaita-dark counts, Arc-Darker does not.
+bool uses_dark_theme(GtkSettings* settings) {
+  gboolean prefer_dark = FALSE;
+  gchar* theme_name = nullptr;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme_name, nullptr);
+  bool dark = prefer_dark;
+  gchar** parts = g_strsplit(theme_name ? theme_name : "", "-", -1);
+  for (gchar** part = parts; *part && !dark; ++part) dark = g_ascii_strcasecmp(*part, "dark") == 0;
+  g_strfreev(parts);
+  g_free(theme_name);
+  return dark;
 }
 
 GdkDevice* pointer_of(GtkWindow* window) {
@@ -126,9 +140,7 @@
   WindowFacts facts;
   GtkWidget* widget = GTK_WIDGET(window_);
   facts.title = gtk_window_get_title(window_) ? gtk_window_get_title(window_) : "";
-  gboolean prefer_dark = FALSE;
-  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
-  facts.theme = prefer_dark ? "dark" : "light";
+  facts.theme = uses_dark_theme(gtk_settings_get_default()) ? "dark" : "light";
   facts.scale_factor = gtk_widget_get_scale_factor(widget);
   gtk_window_get_size(window_, &facts.inner_width, &facts.inner_height);
   // Without a GdkWindow, the origin, frame and cursor fields are left as initialised.
